On page 66 the current row of the port list can only be moved with the two arrow tiles, one row per tap. On a PC with a mouse or touchpad, turning the wheel over the port panel does nothing, although a list invites exactly that.

The wheel over the port panel should move the current row: away from the user goes up, towards the user goes down, one row per notch. Fine wheels and touchpads should not race through the list. The stored port must follow as it does for the tiles, and the wheel must change nothing once the window takes no more input.

The page gives the user two controls for the port list, PanelCOMHoch and PanelCOMRunter. Each is bound with AktionSetzen to a handler of the page, and nothing in that setup reacts to a wheel. That suits a touch panel, but on a PC with a mouse the pointer has to travel to a tile and click once for every row. The list widget itself is documented as taking no clicks and moving only by the page's own code, so the page is the right place to add a second way to move it.

The obvious hook would be an override of wheelEvent or eventFilter on the page class. Either needs a new declaration in the class, and the shared list widget would need one too if it handled the wheel itself. Changing the shared widget would also alter the regulator's connection page, which nobody is asking for. A small QObject local to this source file, installed as an event filter on PanelAnschluss, keeps the behaviour on this page and leaves every declared interface as it is. It needs no Q_OBJECT, because it has no signals or slots.

I install it on the panel rather than on the list. The caption, the scan note and the list are probably all children of that panel, and Qt passes a wheel event that a child ignores on to its parent, running the parent's filters there. The list declares no wheel handling of its own, so its events should arrive at the panel. The whole white cell then reacts, which is easier to hit than the list alone.

Wheel events do not arrive as rows. An ordinary notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller pieces, and a fast turn can report several notches at once. Moving one row per event would race through the list on a touchpad and fall short on a fast mouse turn. So the filter sums the deltas in m_rest, takes the whole notches out by division and keeps the remainder. Integer division and remainder in C++ both truncate towards zero, so the same two lines work for either direction.

Take one notch towards the user, a delta of -120. Today neither tile action runs and the row stays where it is. With the filter, m_rest becomes -120, zeilen is -1, the remainder is 0, and PanelCOMRunterMouseUp runs once. A single event with a delta of 360 gives zeilen 3 and runs PanelCOMHochMouseUp three times.

Now take a touchpad that sends -50 three times. The sum goes to -50, then -100, and neither gives a row. The third event brings it to -150, which gives one row down and leaves -30. If the next event is +50, the direction has changed, so the old -30 is dropped and the sum becomes 50. Without that reset, the first movement after a reversal would feel sluggish. For the same reason a new gesture, announced by Qt::ScrollBegin, starts from zero instead of inheriting a fraction left from some time earlier.

An event whose vertical delta is zero is either a sideways turn or just the start or end of a gesture. The filter hands it on to QObject::eventFilter, which returns false, so it travels exactly as it does now. An event with a vertical delta is accepted and consumed even when it does not complete a notch. Otherwise a widget further up could act on part of the same turn.

For the movement itself I call the two handlers the tiles already use instead of addressing the list directly. That way a wheel step and a tap cannot drift apart. The list's up and down functions stop at the ends and do nothing on the row shown when no port exists, so I need no bounds check here. Each change of the selection reaches StringGridCOMPortsSelectCell, which writes DWUComPort, so the stored port follows without extra code. The comment there mentions only the arrows and should name the wheel as well, as should the overview at the top.

One state does need a check. The main window can lock input while the program is closing or restarting, and its documentation speaks of taps and keys, not of the wheel. Whether its own filter would stop wheel events still has to be checked, and I prefer not to depend on that, because a late turn could change the port just as the settings are being saved. So the wheel action returns early when EingabenGesperrt() is true. A missing main window is allowed, as elsewhere on the page, and then only the row moves.

Lifetime is simple. The filter object is a child of the panel it watches, so it goes when the panel goes, and the page pointer it captures belongs to the page on which the panel was created. Nothing needs to be stored in a member.

A test can replace PortsSuchen with a search returning 3, 5 and 8, store port 3 and build the page with a scan. A wheel event of -120 sent to PanelAnschluss should leave DWUComPort at 5, and +120 should bring it back to 3. Two events of -60 should together move one row, -60 followed by +60 should move none, and a purely horizontal delta should change nothing. With EingabenSperren() called, a full notch should leave both the row and DWUComPort alone. Sending one event to the list itself would confirm that it really reaches the panel.

@@ -1,16 +1,19 @@
 /*
  * Builds page 66's port picker. A shared port-list panel reports each selected row's number into
  * DWUComPort, the two arrow tiles move the current row up or down, and four filler tiles complete
- * the grid. A scan refills the list and then reselects the stored port. The resize lays the list
- * out across two tile widths.
+ * the grid. The mouse wheel over the port panel moves the row as the arrow tiles do. A scan refills
+ * the list and then reselects the stored port. The resize lays the list out across two tile widths.
  */
 #include "dwu/DWU_Verbindung.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/Hauptfenster.h"
 #include "app/Portliste.h"
@@ -20,6 +23,53 @@
 QPointer<TFrameDWUVerbindung> FrameDWUVerbindung;
 
 std::function<QList<int>()> TFrameDWUVerbindung::PortsSuchen = PortsVerfuegbar;
+
+namespace
+{
+
+// Turns the wheel events that reach a widget into whole rows, one per notch: above 0 up, below 0
+// down. Fine wheels and touchpads report parts of a notch; these add up until a notch is full.
+// Belongs to the widget it watches.
+class TMausradZeilen : public QObject
+{
+public:
+    TMausradZeilen(QWidget* flaeche, std::function<void(int zeilen)> bewegen)
+        : QObject(flaeche), m_bewegen(std::move(bewegen))
+    {
+        flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+
+        const auto* rad = static_cast<QWheelEvent*>(e);
+        const int delta = rad->angleDelta().y();
+        // A new gesture or a turn the other way does not inherit the part of a notch left over.
+        if (rad->phase() == Qt::ScrollBegin || (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        // Sideways turns and the mere begin or end of a gesture move no row.
+        if (delta == 0)
+            return QObject::eventFilter(watched, e);
+
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += delta;
+        const int zeilen = m_rest / raste;
+        m_rest %= raste;
+        if (zeilen != 0)
+            m_bewegen(zeilen);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int zeilen)> m_bewegen;
+    int m_rest = 0; // part of a notch turned so far, with its direction as the sign
+};
+
+} // namespace
 
 TFrameDWUVerbindung::TFrameDWUVerbindung(THauptfenster* owner, bool scan)
     : TSeitenFrame(owner, QStringLiteral("DWUVerbindung"))
@@ -40,6 +90,16 @@
     // They act at once, outside the dispatcher and its double-tap lock.
     PanelCOMHoch->AktionSetzen([this] { PanelCOMHochMouseUp(); });
     PanelCOMRunter->AktionSetzen([this] { PanelCOMRunterMouseUp(); });
+    // The wheel over the port panel takes the same way as the tiles, row by row.
+    new TMausradZeilen(PanelAnschluss, [this](int zeilen) {
+        // A closing window takes no more input; the stored port stays as it is.
+        if (Hauptfenster && Hauptfenster->EingabenGesperrt())
+            return;
+        for (; zeilen > 0; --zeilen)
+            PanelCOMHochMouseUp();
+        for (; zeilen < 0; ++zeilen)
+            PanelCOMRunterMouseUp();
+    });
     RasterZelleSetzen(PanelCOMHoch, 0, 1);
     RasterZelleSetzen(PanelCOMRunter, 1, 1);
     RasterZelleSetzen(PlatzhalterHinzufuegen(QStringLiteral("Panel1")), 2, 0, 2);
@@ -74,7 +134,8 @@
 
 void TFrameDWUVerbindung::StringGridCOMPortsSelectCell(int nummer)
 {
-    // Runs on every selection change, arrows included, so the stored port always follows the list.
+    // Runs on every selection change, arrows and wheel included, so the stored port always follows
+    // the list.
     if (Hauptfenster)
         Hauptfenster->DWUComPort = nummer;
 }
